The expectation tests call `testing::runProgramAs`, which `support/ProgramRun.h` does not declare, so they do not compile and check nothing. Make every test in this file run the quiz through the support code that exists.

The test for expectations that hold also relies on exit code 0 alone. A run whose program never started reports the same value, so the test can pass without playing anything. It must fail in that case. Please also cover a script whose expectations all hold except its last one: exactly that one failure must be reported, at its own line.

Every test here starts the program with `testing::runProgramAs`, passing the temporary folder, the name `quiz`, the working folder and an argument list. The support header declares two functions for this, `runProgramFile` and `runProgram`, and neither is called `runProgramAs`. The calls therefore have nothing to resolve to. `runProgram` takes the same four values in the same order, with an optional environment after them, so it is clearly the function these tests need.

The second problem is in `EveryExpectationThatHoldsPasses`, whose only check is that `run.exitCode` equals 0. `runProgramFile` ignores the result of `waitForFinished` and returns `process.exitCode()`. For a `QProcess` that never started, that value is 0, which is also what a successful script gives. The tests that expect 3 or 4 do not have this weakness, because an unstarted process cannot produce those codes.

The smallest repair would be to rename the call in each test. I prefer one local helper, `playQuiz`, because all the tests repeat the same link name, working folder, `--headless` flag and conversion of the script path. With the helper, the name of the support function stands in one place, and each test states only its script and its extra options. I leave the support header alone: an alias there would add a second name for the same operation, and other tests probably depend on its present behaviour.

`playQuiz` puts the extra options between `--headless` and `--script`. That keeps the present argument order for the script of holding expectations and for the tests that pass no extras. In the near-miss test, `--results` now comes before `--script` instead of after it. Both are named options followed by their value, so the order should probably not matter to the program, but it is the one difference in how the program is started.

For the vacuous pass, I want evidence that the game was really played. Both columns of the table share the same answer steps, and a right answer should leave `mark for quiz.txt` in the working folder. Checking for that file in the test of holding expectations works because `TempDir` is fresh for each test, so the file cannot be left over from another run. Suppose the program fails to start: today `exitCode` is 0, the comparison succeeds and the test passes. With the extra check, `exitCode` is still 0, but `std::filesystem::exists` returns false and the test fails.

The mark file says nothing about the expectations that follow the answer. A separate test covers them: it writes the script of holding expectations, appends `expect outcome lost`, and asks for a results file. The outcome is a victory by then, so the appended step must fail, and it must be the only failure. This shows that the script is read to its last line and that none of the earlier expectations reports a failure. It also covers the mixed case of many passes followed by one failure, whereas the near-miss test has every expectation fail.

The expected line number comes from `writeScript`, which returns the line of each expectation. Its last entry belongs to the last line of the script, so the appended step sits at `lines.back() + 1`. If `lines.back()` is 22, the single failure must begin with the script's path followed by `:23: expected `. Computing the number keeps the test correct when someone adds a row to the table. If the program never starts, this test sees exit code 0 instead of 4 and no failure lines instead of one, so it cannot pass vacuously either.

Two tests now read the results file, so `linesOf` should take a path and open the file itself. At present the near-miss test copies the file into a `stringstream` and hands the text to `linesOf`, which wraps it in another stream. Reading directly from an `ifstream` gives the same non-empty lines. If the file does not exist, the result is an empty vector, as it is today, and the size assertion then reports the problem.

One diagnostic changes with that. When the number of failures is wrong, the near-miss test prints the raw contents of the results file, and it will print `run.errors` instead. I think that is at least as useful, because the program also writes its failures to standard error, and a startup problem would probably appear there while the results file stayed empty. The comparison itself remains `failures.size()` against `lines.size()`.

The rest of the checks keep their strength. The tests for the wording of a failure, for malformed expectations and for a missing element only change how they start the program; their exit codes and message texts stay as they are. The size check in the new test has to be an `ASSERT_EQ`, because the following line reads `failures[0]` and must not run on an empty vector.

@@ -86,9 +86,19 @@
     return lines;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
+// Plays the script of that name in dir against the quiz there; options are further arguments
+// for the program.
+testing::ProgramRun playQuiz(const TempDir& dir, const std::string& script,
+                             const QStringList& options = {}) {
+    QStringList arguments{"--headless"};
+    arguments << options << "--script" << QString::fromStdString(dir.file(script));
+    return testing::runProgram(dir, "quiz", dir.path(), arguments);
+}
+
+// The lines of a file that are not empty; none when there is no such file.
+std::vector<std::string> linesOf(const std::string& path) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
@@ -98,10 +108,26 @@
     TempDir dir;
     writeQuiz(dir);
     writeScript(dir, "holds.walk", false);
-    const auto run = testing::runProgramAs(dir, "quiz", dir.path(),
-                                           {"--headless", "--client", "640x480", "--script",
-                                            QString::fromStdString(dir.file("holds.walk"))});
+    const auto run = playQuiz(dir, "holds.walk", {"--client", "640x480"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // A program that never started gives 0 as well: the mark shows that the game was played.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("mark for quiz.txt"))) << run.errors;
+}
+
+// The script is read to its end: a last step that must fail is reported, and nothing before it.
+TEST(Expectations, AFailureAfterExpectationsThatHoldIsTheOnlyOne) {
+    TempDir dir;
+    writeQuiz(dir);
+    const std::vector<int> lines = writeScript(dir, "last.walk", false);
+    std::ofstream(dir.file("last.walk"), std::ios::app) << "expect outcome lost\n";
+    const QString results = QString::fromStdString(dir.file("results.txt"));
+    const auto run = playQuiz(dir, "last.walk", {"--client", "640x480", "--results", results});
+    EXPECT_EQ(run.exitCode, 4) << run.errors;
+    const std::vector<std::string> failures = linesOf(dir.file("results.txt"));
+    ASSERT_EQ(failures.size(), 1u) << run.errors;
+    const std::string place =
+        dir.file("last.walk") + ":" + std::to_string(lines.back() + 1) + ": expected ";
+    EXPECT_EQ(failures[0].rfind(place, 0), 0u) << failures[0];
 }
 
 TEST(Expectations, EveryNearMissFailsNamingItsLineAndTheScriptGoesOn) {
@@ -109,16 +135,11 @@
     writeQuiz(dir);
     const std::vector<int> lines = writeScript(dir, "misses.walk", true);
     const std::string script = dir.file("misses.walk");
-    const auto run = testing::runProgramAs(
-        dir, "quiz", dir.path(),
-        {"--headless", "--client", "640x480", "--script", QString::fromStdString(script),
-         "--results", QString::fromStdString(dir.file("results.txt"))});
+    const QString results = QString::fromStdString(dir.file("results.txt"));
+    const auto run = playQuiz(dir, "misses.walk", {"--client", "640x480", "--results", results});
     EXPECT_EQ(run.exitCode, 4) << "a failed expectation makes the exit code 4\n" << run.errors;
-    std::ifstream in(dir.file("results.txt"));
-    std::stringstream results;
-    results << in.rdbuf();
-    const std::vector<std::string> failures = linesOf(results.str());
-    ASSERT_EQ(failures.size(), lines.size()) << results.str();
+    const std::vector<std::string> failures = linesOf(dir.file("results.txt"));
+    ASSERT_EQ(failures.size(), lines.size()) << run.errors;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string place = script + ":" + std::to_string(lines[i]) + ": expected ";
         EXPECT_EQ(failures[i].rfind(place, 0), 0u) << failures[i];
@@ -132,9 +153,7 @@
     TempDir dir;
     writeQuiz(dir);
     dir.write("one.walk", "expect text text1 Goodbye\n");
-    const auto run = testing::runProgramAs(
-        dir, "quiz", dir.path(),
-        {"--headless", "--script", QString::fromStdString(dir.file("one.walk"))});
+    const auto run = playQuiz(dir, "one.walk");
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_NE(run.errors.find(dir.file("one.walk") +
                               ":1: expected text of text1 'Goodbye', found 'Hello World'"),
@@ -155,9 +174,7 @@
         TempDir dir;
         writeQuiz(dir);
         dir.write("bad.walk", "wait 1\n" + step + "\n");
-        const auto run = testing::runProgramAs(
-            dir, "quiz", dir.path(),
-            {"--headless", "--script", QString::fromStdString(dir.file("bad.walk"))});
+        const auto run = playQuiz(dir, "bad.walk");
         EXPECT_EQ(run.exitCode, 3) << step;
         EXPECT_NE(run.errors.find("script line 2: "), std::string::npos) << step << run.errors;
     }
@@ -167,9 +184,7 @@
     TempDir dir;
     writeQuiz(dir);
     dir.write("gone.walk", "click picture7\n");
-    const auto run = testing::runProgramAs(
-        dir, "quiz", dir.path(),
-        {"--headless", "--script", QString::fromStdString(dir.file("gone.walk"))});
+    const auto run = playQuiz(dir, "gone.walk");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.errors.find("script line 1: no element picture7"), std::string::npos)
         << run.errors;
